The calibration tests drive the command body for CALWHITE only. CALBLACK, CALSIDESENSOR and CALPLAQUE GENERATE have their words tested, but never an actual start, so a wrong default mask, wrong hints in the answer or a missing level check for those nouns would go unnoticed. Please cover a start for each of the four nouns: the mask that is triggered, the answer, a refusal by the calibration, and surplus words. Also pin which words need factory level, checked at user, OEM, factory and developer level, and that an unknown word counts as a bad argument at user level.

The helper that drives the command body is `RunWhite`. It takes a text, an access level and an optional refusal, and it passes the fixed noun `eCalRunWhite` to `CalRun`. A test built on it can therefore start only the white calibration. `CalRun` itself takes the noun as a parameter and is shared by the four calibration nouns, so most of what it can get wrong per noun stays outside these checks.

Three things in that body depend on the noun: the default mask it reads, the words it accepts, and the hints it puts in the pending answer. `ChooseCalRunMask` and `CalRunTimingHints` can be tested as plain functions, but that does not show that the body hands them the right noun, or that it acts on the factory-only flag for every noun. If the body answered the white hints for each noun, the white run would still pass.

The smallest useful step is to give the helper the noun and call it `RunNoun`. The rest of the helper can stay as it is, because recording the masks and catching the status do not depend on the noun. The alternative is one helper per noun, which would repeat the handling of the access level four times. That handling is global state, so one copy of it is safer.

I also consider adding a noun column to the existing white table. Its rows already carry a text, a level, a refusal, a status, a list of masks and an answer, and one more field would push most of them onto several lines. The new questions also have a different shape: some ask the same thing of each noun, and some ask the same thing at several levels. Separate tests with short rows state that better, so the white table stays and its loop passes `eCalRunWhite`.

The first new test starts each noun with no optional words at user level. For `CALBLACK RUN` the present helper has no meaningful call: `RunWhite("CALBLACK RUN", eAccessUser)` would hand `CalRun` the white noun with a black text. With `RunNoun(eCalRunBlack, "CALBLACK RUN", eAccessUser)` the expected list of masks is the single value 0x0103BF00 and the answer is `CALBLACK 0x05 1000 10000`. The 10000 is what tells it apart from white, whose answer ends in 45000.

White and side sensor share the second hint of 45000, so the answer alone cannot show that their hints are not swapped. The triggered mask does separate the two nouns, because `WHITE` is 0x12009F00 and `SIDE` is 0x24003F00. Checking the mask and the answer in the same run is therefore worth more than checking either one alone. For the plaque the verb is GENERATE, and I expect `CALPLAQUE 0x05 1000 30000`.

The same test covers two ways to fail for each noun. When the trigger throws `STATUS_SLIDER_WRONG_POSITION`, that status has to come back unchanged, the mask has to be recorded once, and there has to be no answer. When the words FORCE X Y follow the verb, two of them are read and the third is left over, so I expect `STATUS_BAD_CMD_FORMAT` and an empty list of masks. I build that text from the row's own command, so the rows need no second string.

The masks a run starts with by default are read from parameters, not handed in by the test. The constants at the top of the file are described only as the defaults the tests hand in, which is less than they now carry. I add a short test that compares `CalRunDefaultMask` with `Default` for each noun. If a parameter's default ever changes, this test names the cause directly, and the failing runs are easier to read. It relies on the parameters holding their built-in values, which the white run already does.

The access level deserves its own test. A row for a factory-only choice holds the noun, the text and the mask, and the loop runs it at four levels. `eAccessUser` and `eAccessOEM` have to give `STATUS_BAD_CMD` with nothing triggered, while `eAccessFactory` and `eAccessDeveloper` have to trigger the mask. OEM and developer are the useful additions, because they catch a check that compares for exact equality or that only turns away user level.

One pair of inputs shows why the level cannot be inferred from the mask. `CALSIDESENSOR RUN USECALWHITE` and `CALSIDESENSOR RUN FORCE USECALWHITE` both come to 0x24003F80 with the default `SIDE`, which already has 0x4000 clear. The first is for factory level only, and the second is open to a user. I put the first in the factory test and the second in a test of words that run at user level, so a level check based on the mask would fail one of them.

The user-level test also holds FORCE for each noun and two plaque texts. The plaque has no MASTER form and treats an unknown first word as none, so `CALPLAQUE GENERATE MASTER` and `CALPLAQUE GENERATE BANANA` both start with 0x401DDF00. A person might well expect an error there, so it is worth pinning that the whole command runs and not only that the word table lets the word pass.

For the other nouns an unknown first word is `STATUS_BAD_CMD_ARG`. The white table checks BANANA at factory level only, where the level can play no part. At user level there are two candidate errors, and the bad argument has to win, since no choice exists yet whose level could be judged. I add that row for white and a small test with one unknown word each for black and side sensor. For black I use USECALWHITE, because that word is valid for another noun and so also checks that the right noun reaches the word lookup.

I leave some mixtures out on purpose. A factory word with surplus words at user level, or an unknown word with surplus words, would depend on the order of checks inside the body. The contract says only that leftovers are refused before anything starts. Pinning one status over another there would fix an order that nobody has promised.

Two comments need care. The one above the hints says that the pair for white comes back in the answers, which becomes too narrow once each noun is started. The one at the head of the file speaks of the RUN body alone, so it should name GENERATE and the nouns as well. No production code has to change for any of this: the expectations follow from the declared contract of `CalRun`, the masks already expected from the word table, and the present hints.

@@ -1,6 +1,6 @@
 // The calibration RUN and GENERATE words as one table: noun, words, the mask
 // they choose and whether it is for factory level only; unknown words; and
-// the RUN body around a stand-in trigger.
+// the RUN and GENERATE body of each noun around a stand-in trigger.
 #include "commands/CalRunWords.h"
 #include "base/Access.h"
 #include "commands/CalHandlers.h"
@@ -15,7 +15,8 @@
 
 namespace
 {
-// These are the defaults the tests hand in. The low byte of each is zero, so the 0x80 that FORCE
+// These are the defaults the tests hand in. They equal the built-in values of the process-mask
+// parameters, which CalRun reads for itself. The low byte of each is zero, so the 0x80 that FORCE
 // adds is visible in every expected mask.
 constexpr uint32_t WHITE = 0x12009F00;
 constexpr uint32_t BLACK = 0x0103BF00;
@@ -130,10 +131,20 @@
             << c.noun << " " << c.first;
 }
 
+TEST(CalRunWords, DefaultMaskPerNoun)
+{
+    // The runs below start with the parameter's value, so a changed default shows here first.
+    for (int n = 0; n < NUM_CAL_RUN_NOUNS; ++n)
+    {
+        const eCalRunNoun noun = static_cast<eCalRunNoun>(n);
+        EXPECT_EQ(CalRunDefaultMask(noun), Default(noun)) << n;
+    }
+}
+
 TEST(CalRunWords, HintsPerNoun)
 {
-    // The second hint depends on the noun, the first is 1000 for each. The pair for white comes
-    // back in the text of the RUN answers below.
+    // The second hint depends on the noun, the first is 1000 for each. The pair of each noun comes
+    // back in the text of the RUN and GENERATE answers below.
     EXPECT_EQ(CalRunTimingHints(eCalRunWhite).m_Second, 45000);
     EXPECT_EQ(CalRunTimingHints(eCalRunBlack).m_Second, 10000);
     EXPECT_EQ(CalRunTimingHints(eCalRunSideSensor).m_Second, 45000);
@@ -153,7 +164,8 @@
     std::vector<uint32_t> triggered;
 };
 
-RunResult RunWhite(const char* text, eAccessLevel level, STATUS_T refusal = STATUS_OK)
+// The noun is handed over beside the text, as each noun's own handler does it; the two must agree.
+RunResult RunNoun(eCalRunNoun noun, const char* text, eAccessLevel level, STATUS_T refusal = STATUS_OK)
 {
     // The access level is global state, so it is set before the run and put back to user level
     // afterwards. StatusOf turns a thrown status into a return value, so a refused run also
@@ -163,7 +175,7 @@
     result.status = StatusOf(
         [&]
         {
-            SCP answer = CalRun(SCP(QByteArray(text)), eCalRunWhite,
+            SCP answer = CalRun(SCP(QByteArray(text)), noun,
                                 [&](uint32_t mask)
                                 {
                                     // The mask is recorded before the refusal is thrown, so a
@@ -205,6 +217,8 @@
          {0x1A009F00},
          "CALWHITE 0x05 1000 45000"},
         {"CALWHITE RUN BANANA", eAccessFactory, STATUS_OK, STATUS_BAD_CMD_ARG, {}, ""},
+        // An unknown word is a bad argument at user level too, not a matter of the level.
+        {"CALWHITE RUN BANANA", eAccessUser, STATUS_OK, STATUS_BAD_CMD_ARG, {}, ""},
         // The refusal of the calibration passes unchanged.
         {"CALWHITE RUN",
          eAccessUser,
@@ -217,9 +231,114 @@
     };
     for (const auto& c : cases)
     {
-        const RunResult r = RunWhite(c.text, c.level, c.refusal);
+        const RunResult r = RunNoun(eCalRunWhite, c.text, c.level, c.refusal);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.triggered, c.triggered) << c.text;
         EXPECT_EQ(r.answer, QString(c.answer)) << c.text;
     }
 }
+
+TEST(CalRunWords, EachNounStartsItsDefaultAndAnswersItsHints)
+{
+    const struct
+    {
+        eCalRunNoun noun;
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        {eCalRunWhite, "CALWHITE RUN", "CALWHITE 0x05 1000 45000"},
+        {eCalRunBlack, "CALBLACK RUN", "CALBLACK 0x05 1000 10000"},
+        {eCalRunSideSensor, "CALSIDESENSOR RUN", "CALSIDESENSOR 0x05 1000 45000"},
+        {eCalRunPlaque, "CALPLAQUE GENERATE", "CALPLAQUE 0x05 1000 30000"},
+    };
+    for (const auto& c : cases)
+    {
+        const RunResult started = RunNoun(c.noun, c.text, eAccessUser);
+        EXPECT_EQ(started.status, STATUS_OK) << c.text;
+        EXPECT_EQ(started.triggered, std::vector<uint32_t>{Default(c.noun)}) << c.text;
+        EXPECT_EQ(started.answer, QString(c.answer)) << c.text;
+
+        // The refusal of the calibration passes unchanged, and nothing is answered.
+        const RunResult refused = RunNoun(c.noun, c.text, eAccessUser, STATUS_SLIDER_WRONG_POSITION);
+        EXPECT_EQ(refused.status, STATUS_SLIDER_WRONG_POSITION) << c.text;
+        EXPECT_EQ(refused.triggered, std::vector<uint32_t>{Default(c.noun)}) << c.text;
+        EXPECT_TRUE(refused.answer.isEmpty()) << c.text;
+
+        // Two words are read, so the third is left over.
+        const QByteArray tooLong = QByteArray(c.text) + " FORCE X Y";
+        const RunResult surplus = RunNoun(c.noun, tooLong.constData(), eAccessUser);
+        EXPECT_EQ(surplus.status, STATUS_BAD_CMD_FORMAT) << c.text;
+        EXPECT_TRUE(surplus.triggered.empty()) << c.text;
+    }
+}
+
+TEST(CalRunWords, FactoryWordsRunFromFactoryLevelUp)
+{
+    const struct
+    {
+        eCalRunNoun noun;
+        const char* text;
+        uint32_t mask;
+    } cases[] = {
+        {eCalRunWhite, "CALWHITE RUN FACTORY", 0x1A009F00},
+        {eCalRunWhite, "CALWHITE RUN FORCE MASTER", 0x82000080},
+        {eCalRunBlack, "CALBLACK RUN FACTORY", 0x0903BF00},
+        {eCalRunBlack, "CALBLACK RUN MASTER", 0x81000000},
+        {eCalRunSideSensor, "CALSIDESENSOR RUN MASTER", 0x84000000},
+        {eCalRunSideSensor, "CALSIDESENSOR RUN USECALWHITE", SIDE | 0x80},
+        {eCalRunPlaque, "CALPLAQUE GENERATE FACTORY", 0x481DDF00},
+        {eCalRunPlaque, "CALPLAQUE GENERATE FORCE FACTORY", 0x481DDF80},
+    };
+    for (const auto& c : cases)
+    {
+        for (const eAccessLevel level : {eAccessUser, eAccessOEM})
+        {
+            const RunResult r = RunNoun(c.noun, c.text, level);
+            EXPECT_EQ(r.status, STATUS_BAD_CMD) << c.text << " at " << level;
+            EXPECT_TRUE(r.triggered.empty()) << c.text << " at " << level;
+        }
+        for (const eAccessLevel level : {eAccessFactory, eAccessDeveloper})
+        {
+            const RunResult r = RunNoun(c.noun, c.text, level);
+            EXPECT_EQ(r.status, STATUS_OK) << c.text << " at " << level;
+            EXPECT_EQ(r.triggered, std::vector<uint32_t>{c.mask}) << c.text << " at " << level;
+        }
+    }
+}
+
+TEST(CalRunWords, OtherWordsRunAtUserLevel)
+{
+    // USECALWHITE after FORCE gives the mask it gives as the first word, but stays open to a user.
+    // The plaque takes MASTER and unknown words as none.
+    const struct
+    {
+        eCalRunNoun noun;
+        const char* text;
+        uint32_t mask;
+    } cases[] = {
+        {eCalRunWhite, "CALWHITE RUN FORCE", WHITE | 0x80},
+        {eCalRunBlack, "CALBLACK RUN FORCE", BLACK | 0x80},
+        {eCalRunSideSensor, "CALSIDESENSOR RUN FORCE", SIDE | 0x80},
+        {eCalRunSideSensor, "CALSIDESENSOR RUN FORCE USECALWHITE", SIDE | 0x80},
+        {eCalRunPlaque, "CALPLAQUE GENERATE FORCE", PLAQUE | 0x80},
+        {eCalRunPlaque, "CALPLAQUE GENERATE MASTER", PLAQUE},
+        {eCalRunPlaque, "CALPLAQUE GENERATE BANANA", PLAQUE},
+    };
+    for (const auto& c : cases)
+    {
+        const RunResult r = RunNoun(c.noun, c.text, eAccessUser);
+        EXPECT_EQ(r.status, STATUS_OK) << c.text;
+        EXPECT_EQ(r.triggered, std::vector<uint32_t>{c.mask}) << c.text;
+    }
+}
+
+TEST(CalRunWords, UnknownWordsStartNothingAtUserLevel)
+{
+    const RunResult black = RunNoun(eCalRunBlack, "CALBLACK RUN USECALWHITE", eAccessUser);
+    EXPECT_EQ(black.status, STATUS_BAD_CMD_ARG);
+    EXPECT_TRUE(black.triggered.empty());
+
+    const RunResult side = RunNoun(eCalRunSideSensor, "CALSIDESENSOR RUN WHITE", eAccessUser);
+    EXPECT_EQ(side.status, STATUS_BAD_CMD_ARG);
+    EXPECT_TRUE(side.triggered.empty());
+}
